The tests for a failed in-place replacement don't check enough of what happens to the copy. When the failure damages nothing, a copy left on disk goes unnoticed. When it comes midway, only a short original is tried, and nothing shows that the file really changed or that the named copy is the one kept. Please make these tests catch such mistakes, because the copy is the user's only rescue.

`AFailureBeforeTheFirstByteIsWrittenDamagesNothing` checks that `copyLeft()` is empty and that `take_` still holds `before`, and then the round ends. An empty `copyLeft()` doesn't prove that the copy is gone: in the header it returns `copyPath_` only when `isDamaged_` is set, so an undamaged file reports an empty string whether or not its copy is still on disk. The deletion is the destructor's job, and nothing looks at the folder after the destructor has run. This matters because `deleteFile` ignores errors, so a failed deletion would probably be silent.

`AFailureInTheMiddleLeavesTheCopyAndNamesIt` has related gaps. It uses one original, "what was there before", which is far shorter than the 5 MiB that the content claims. A file longer than the content needs no growth, so it may well take another path, yet no midway failure is tried on it. The test also assumes that part of the file was overwritten without reading `take_` back, and it would accept a second, unnamed copy beside the one that `copyLeft()` names.

In the first of these tests I end the file with `*file = nullptr` and then expect `copies()` to be 0. The content check stays where it is, before the file ends. For the midway failure I run the same steps for the short original and for one of 6 MiB, and I read both the copy and `take_` after the file has ended. Checking `copies()` for 1 would be simpler, but it wouldn't tie the count to the name, and the copy kept in the first round would make the second round count 2. Removing the file that `copyLeft()` names and then expecting 0 copies proves that this name is the only entry, and it leaves the folder empty for the next round.

Suppose the destructor kept the copy after a harmless failure. Under the present lines, `copyLeft()` is "" and `take_` equals `before`, so the test passes. Under the new lines, `copies()` gives 1 in the first round and 2 in the second, and both rounds fail. Or suppose `replaceWith` returned EIO and reported damage without having written a byte. The midway test passes today, because the copy holds the old text; with the new check, `take_` equals `before` and the test fails.

With a 6 MiB original, `EXPECT_EQ` on the contents would print megabytes on a failure, so I compare with `==` and show only the size, which is just as strict. I don't pin the exact bytes of the damaged file, since the header promises only that it holds neither the old content nor the new one. If `copyLeft()` were wrongly empty, `fs::remove` would return false rather than throw, so the test would still report an ordinary failure. `InPlaceFile` itself needs no change, because these checks follow from what its header documents.

@@ -149,17 +149,26 @@
 };
 
 TEST_F(InPlaceFileTest, AFailureInTheMiddleLeavesTheCopyAndNamesIt) {
-  put("what was there before");
-  auto file = InPlaceFile::at(take_);
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->keepCopy(), 0);
-  // 3 of 5 MiB are readable, so the failure comes after part of the file was overwritten; the copy
-  // must stay.
-  BrokenContent content(3 << 20);
-  EXPECT_EQ(file->replaceWith(content), EIO);
-  const std::string copy = file->copyLeft();
-  *file = nullptr;
-  EXPECT_EQ(contentsOf(copy), "what was there before");
+  // One original is shorter than the content, the other longer.
+  for (const std::string& before :
+       {std::string("what was there before"), std::string(6 << 20, 'o')}) {
+    put(before);
+    auto file = InPlaceFile::at(take_);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->keepCopy(), 0);
+    // 3 of 5 MiB are readable, so the failure comes after part of the file was overwritten; the
+    // copy must stay.
+    BrokenContent content(3 << 20);
+    EXPECT_EQ(file->replaceWith(content), EIO);
+    const std::string copy = file->copyLeft();
+    *file = nullptr;
+    // As below, only the size is shown on a failure.
+    EXPECT_TRUE(contentsOf(copy) == before) << before.size();
+    EXPECT_FALSE(contentsOf(take_) == before) << before.size();
+    // The copy that was named is the only one.
+    EXPECT_TRUE(fs::remove(copy)) << copy;
+    EXPECT_EQ(copies(), 0U);
+  }
 }
 
 TEST_F(InPlaceFileTest, AFailureBeforeTheFirstByteIsWrittenDamagesNothing) {
@@ -175,6 +184,9 @@
     EXPECT_EQ(file->copyLeft(), "");
     // Comparing with == keeps a failure from printing 6 MiB of text; only the size is shown.
     EXPECT_TRUE(contentsOf(take_) == before) << before.size();
+    // An empty copyLeft() says only that the file is whole; the copy goes when the file ends.
+    *file = nullptr;
+    EXPECT_EQ(copies(), 0U) << before.size();
   }
 }
 
